A comparison file whose extension is in capitals is saved as the wrong kind or refused. When either kind may be saved and the held location is "A.ZPHT", the check reports a status file, so status content would go into a template. Choosing "A.ZPHS" in the save dialog fails with "output format not supported". In interaction mode 2, an options object whose own format is status_or_template also gets that open request back as the chosen format, although a location is held. The letter case of zphs and zpht should not matter, and the reported format should be a definite kind in these cases.

The status options object serves two kinds of file, status and merge template, and the extension of the URL tells them apart. Two functions make that judgement. QxBivaneDocumentStatusExportOptions::check_output_location does it for a URL that is already held, and take_chosen_location does it for a URL that comes back from the save dialog. Both go through same_text, which returns a.compare(b) == 0 and is therefore an exact comparison.

The exact comparison is the cause of the first problem. File names such as "A.ZPHT" are ordinary on systems that ignore letter case in names, and they also turn up on other systems when files are copied from there. The same file then means a template in one spelling and something else in another.

The two functions fail differently. In check_output_location, any extension that is not exactly "zpht" counts as status. With format status_or_template, interaction mode 0 and a held URL ending in "A.ZPHT", the comparison with "zpht" is false, chosen becomes QxOutputFormat::status, and the function returns success. The caller then has no sign that anything is wrong and would presumably write status content into a file that is named as a template.

In take_chosen_location the result is an error instead. A user who picks "A.ZPHS" gets neither of the two matches, so the function returns QEL_ERR_NOT_SUPPORTED with "output format not supported". That failure is at least noticeable, but the message is misleading, because the file is of a supported kind and only its spelling differs.

A second weakness sits in the same decision. When interaction_mode is 2 and unique_format is not none, the present code assigns chosen = unique_format and skips the branch that looks at the extension. If unique_format is itself status_or_template, a held URL makes the function write status_or_template into *chosen_format. That value is a request that leaves the kind open, so a caller that wants to know what to write gets no answer.

The header describes the class as serving formats 1, 2 and 7, and 7 is status_or_template, so an object that carries 7 as its own format is not absurd. Whether any present caller sets it has still to be checked. The repair costs nothing extra, because it follows from asking the questions in a better order: first which format is wanted, then whether that format leaves the kind open.

I therefore put the judgement of the extension into one helper, saved_kind, in place of same_text. It returns status for "zphs", merge_template for "zpht" and none for everything else. The comparison uses wxString::CmpNoCase on the text that to_wx_string gives. The wx classes are already in use here, and I include wx/string.h directly so that the call does not depend on another header bringing it in. A null URL needs no test of its own, because url_extension answers it with an empty text and that matches neither name.

The simplest alternative is to make same_text itself ignore case and leave both callers as they are. That would cure the spelling problem, but it would keep two separate mappings from extension to kind, and it would leave the status_or_template case in mode 2 untouched. Lower-casing the URL's path before the comparison is worse, since the path names a real file and must be stored as it was chosen. Only the judgement should ignore case, so the URL passed to output stays untouched.

In check_output_location I replace chosen and either_kind by a single value, wanted. It starts as the asked format and becomes unique_format when the mode is 2 and the object has a format of its own. If a URL is held and the mode is not 1, a wanted value of status_or_template is settled by saved_kind, and any other wanted value is reported as it is. When the dialog is needed, wanted goes straight to choose_location. This passes on the same value as the present conditional expression, because that expression yields status_or_template when the asked format is open and mode 2 does not put the object's own format in its place, and otherwise yields chosen, which is then the object's own format or the asked one.

The two callers must keep their different treatment of an unknown extension. For a held URL such as "a.txt" or one without an extension, check_output_location reports status today, and it still does so, because only merge_template from saved_kind leads to a template. For a chosen URL, take_chosen_location still refuses "a.txt" with the same code and text. That is why the helper returns none instead of choosing a default itself.

Take the held URL "A.ZPHT" with format status_or_template and mode 0. At present *chosen_format receives status; afterwards saved_kind gives merge_template and the caller receives that. Now take unique_format status_or_template, mode 2 and the held URL "b.zphs". At present *chosen_format receives status_or_template; afterwards it receives status. With "b.zpht" in the same setting the new result is merge_template. In lower case and without such an own format, the results are the same before and after.

For take_chosen_location, "A.ZPHS" gives the unsupported error at present and status afterwards, and "A.ZPHT" gives merge_template. The test for none stands ahead of the configuration block, as the present refusal does, so a refused file still enters neither the recent list nor the options. A file in capitals that is now accepted does enter the recent list when a configuration is given, which is right for a file that the user has just chosen.

A caller notices three differences: a held template in capitals is reported as a template, a chosen file in capitals is accepted, and an own format of status_or_template in mode 2 is settled by the held file. No signature changes, so the dialog that the GUI registers through set_save_dialog and the tests that call choose_location keep compiling. Code elsewhere that opens saved comparisons may judge extensions by its own rule, and that should be checked separately.

A test should pin the held URL in capitals and in mixed case for both kinds, and the fallback to status for "a.txt". It should also cover mode 2 with unique_format status_or_template over a held URL of each kind, and mode 2 with a definite unique_format that disagrees with the extension, where the object's own format must still win. For take_chosen_location it should pass "A.ZPHS" and "A.ZPHT", check that the stored URL keeps its spelling, and confirm that "a.txt" and a null URL are still refused with QEL_ERR_NOT_SUPPORTED.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <wx/string.h>
 
 #include "foundation/core/qel_error_codes.h"
 #include "foundation/core/qel_translate.h"
@@ -106,7 +108,16 @@
   return path.get_extension(false);
 }
 
-bool same_text(const QelDescStr& a, const QelDescStr& b) { return a.compare(b) == 0; }
+// The kind of comparison file that the URL's extension names: status for "zphs", merge_template
+// for "zpht", none for any other extension and without URL. Letter case does not count, because
+// "A.ZPHT" is the same kind of file as "a.zpht". What none means is left to the caller: a held
+// file falls back to status, a newly chosen one is refused.
+int32_t saved_kind(const IQxDCVFSUrl* url) {
+  const wxString extension = url_extension(url).to_wx_string();
+  if (extension.CmpNoCase(wxS("zphs")) == 0) return QxOutputFormat::status;
+  if (extension.CmpNoCase(wxS("zpht")) == 0) return QxOutputFormat::merge_template;
+  return QxOutputFormat::none;
+}
 
 using options_records::read_enumerator;
 
@@ -299,42 +310,33 @@
 
 // Settles which of the two kinds is saved and whether the user has to be asked. Mode 0 never opens
 // the dialog and fails without a URL, mode 1 opens it each time, and mode 2 opens it only when no
-// URL is held.
+// URL is held. On success the chosen format is never status_or_template: that value only asks for
+// either kind, and the caller needs to know which one to write.
 QelSavedError QxBivaneDocumentStatusExportOptions::check_output_location(bool, int32_t interaction_mode, int32_t format,
                                                                          SVqUserSettings*, VqUserInterface* ui,
                                                                          QxBivaneDocument* document, wxWindow* parent,
                                                                          int32_t* chosen_format) {
   IQxDCVFSUrl* url = output->url.get();
-  // Stands when both kinds are possible and there is no URL to judge by.
-  int32_t chosen = QxOutputFormat::status;
-  // Either kind may still be chosen in the dialog: the asked format 7,
-  // unless mode 2 fixes the object's own.
-  bool either_kind = false;
-  // The object's own format beats the asked one here; an object without its own falls through to
-  // the next tests.
-  if (interaction_mode == 2 && unique_format != QxOutputFormat::none) {
-    chosen = unique_format;
-  } else if (format != QxOutputFormat::status_or_template) {
-    chosen = format;
-  } else {
-    either_kind = true;
-    if (url) {
-      const QelDescStr extension = url_extension(url);
-      // With both kinds allowed, a held URL decides by its extension: "zpht" means a template,
-      // anything else, no extension included, means status. This counts only if the URL is kept,
-      // since the dialog is told that either kind will do.
-      chosen = same_text(extension, QEL_STR(u"zpht")) ? QxOutputFormat::merge_template : QxOutputFormat::status;
+  // In mode 2 the object's own format beats the asked one; an object without its own takes the
+  // asked one. Either may be status_or_template, which leaves the kind open.
+  int32_t wanted = format;
+  if (interaction_mode == 2 && unique_format != QxOutputFormat::none) wanted = unique_format;
+  if (url && interaction_mode != 1) {
+    int32_t chosen = wanted;
+    if (wanted == QxOutputFormat::status_or_template) {
+      // With both kinds allowed, the held URL decides by its extension: "zpht" means a template,
+      // anything else, no extension included, means status.
+      chosen = saved_kind(url) == QxOutputFormat::merge_template ? QxOutputFormat::merge_template
+                                                                 : QxOutputFormat::status;
     }
-  }
-  if (url && interaction_mode != 1) {
     // The pointer is optional; a caller that does not need the kind passes null.
     if (chosen_format) *chosen_format = chosen;
     return QelSavedError();
   }
-  // The dialog's parent is the given window, else that of the user interface, else none.
+  // An open kind is passed on as it is, so the dialog offers both. Its parent is the given window,
+  // else that of the user interface, else none.
   if (interaction_mode != 0)
-    return choose_location(either_kind ? QxOutputFormat::status_or_template : chosen, ui,
-                           parent || !ui ? parent : ui->get_parent_window(), chosen_format, document);
+    return choose_location(wanted, ui, parent || !ui ? parent : ui->get_parent_window(), chosen_format, document);
   // Reached only in mode 0 without a URL.
   return failure(QEL_ERR_BAD_STATE, qel_translate(u"output locations not well specified"));
 }
@@ -386,13 +388,11 @@
 QelSavedError QxBivaneDocumentStatusExportOptions::take_chosen_location(IQxDCVFSUrl* url, int32_t* chosen_format,
                                                                         QxClientConfiguration* configuration) {
   // The extension of the chosen file decides the kind, not the format asked for: asking for a
-  // status file and picking "a.zpht" gives a template. A null URL has an empty extension and is
-  // refused as unsupported.
-  const QelDescStr extension = url_extension(url);
-  int32_t chosen = 0;
-  if (url && same_text(extension, QEL_STR(u"zphs"))) chosen = QxOutputFormat::status;
-  else if (url && same_text(extension, QEL_STR(u"zpht"))) chosen = QxOutputFormat::merge_template;
-  else return failure(QEL_ERR_NOT_SUPPORTED, qel_translate(u"output format not supported"));
+  // status file and picking "a.zpht" or "A.ZPHT" gives a template. A file with any other extension
+  // and a null URL are refused as unsupported.
+  const int32_t chosen = saved_kind(url);
+  if (chosen == QxOutputFormat::none)
+    return failure(QEL_ERR_NOT_SUPPORTED, qel_translate(u"output format not supported"));
   // Comes after the extension test, so a refused file enters neither the recent list nor the
   // options.
   if (configuration) {
